The tests for questions whose Yes destroys data answer those questions with a Return only. We should also know that Esc keeps the data, because it is the other key a clerk presses to get out of a box, and that a deliberate click on Yes is still taken as Yes.

The check on what survives is thin too. It counts the rows of one table per question, so an overwritten row, or a loss in a related table of a clean-up or year-end closing, goes unnoticed. Please cover these cases, and also Esc at the ordinary exit question.

The present test shows each destroying question as a real message box, fires a scan at it, then types a Return and looks at whether the data is still there. The key is fixed inside `scanThenReturn`, so the whole table of questions is tied to one way of answering. Nothing in these lines says what happens when the clerk presses Esc, which is the natural key for backing out of a box one did not want.

The second gap is in what counts as kept. The `rows` lambda runs `select count(*)` on one table and the loop compares the two numbers as text. That notices a deleted row, but the questions are about data that is deleted or overwritten. A handler that rewrites a row before it looks at the answer leaves the count alone and passes.

Take a table with one row whose amount changes from 10 to 0 although the question was answered No. Under the present lines `kept` gives "1" before and "1" after, so the comparison holds. If the rows are compared as text, the column reads 10 before and 0 after, and the comparison fails as it should.

The count also covers one table where the question covers several. The clean-up that keeps the basic data looks at `jxc_lsxsd` only, and the year-end closing looks at `jxc_lsxssp` only. A loss of the sale lines in the first case, or of the sales in the second, goes unnoticed. The clean-up that deletes everything watches `jxc_goods` and says nothing about sales, customers or suppliers.

The third gap is the opposite answer. Every destroying question here ends in No, so a box that could never be answered Yes would pass as well. One check that a click on Yes really yields true closes that. I make it at `ui::askDestroying`, whose header promises true for Yes, and I do not let a real clean-up or closing run. What those write after a Yes is a different subject, and I would be guessing at their further messages.

For the answers I pass the way of answering as a function that takes the message box. The scan, the wait and the two observations stay in one helper, now `scanThenAnswer`, and the table of questions becomes a function run once per key. The alternative is to copy the table into a second test, but two copies of six questions would drift apart. A loop over both keys inside one test would also work, yet separate tests give each key a fresh program folder from the fixture and name the failing key in the test name.

The scripted answer matters as much as the key. `ScriptedHooks` answers with the button it was given unless a key has already answered the box. In the destroying table that button is `ui::Yes`, so an Esc that did nothing would let the deletion through, and the test would fail on both the open box and the data. I keep that principle for the single questions: the scripted button is always the opposite of the expected answer.

Esc needs a little care because of the scanner route. At a question, the route may hold a key until it knows whether a person or a scanner is typing, so the box may still be visible when the key call returns. I therefore wait up to 1000 milliseconds for it to close. That wait belongs to the Esc answer alone. The Return check keeps reading the visibility straight after the typing, so it does not become more lenient.

Esc should answer No on a Yes/No box for two reasons. `QMessageBox` takes the only button with the reject or no role as its escape button, and `messageAnswer` is documented to give the safest answer when a box is closed another way. For the click I look for the button with `YesRole` and click it with the mouse. If no such button exists the helper reports a failure, and the scripted No then makes the question return false as well.

`scanThenAnswer` also stops early if no message box is up after the scan. Today the Return is typed regardless, into whatever has the focus by then. Handing a null box to an answer function would be wrong, so the assertion comes before the answer, with the message that the scan answered the question. The `closed` flag then stays false, which is still a failure.

For the contents I read `select *` through a `db::DataSet` on the shared connection and join the cells of each row with tabs. The helper also expects every table it reads to hold at least one row. This takes over the job of the old comparison with "0", which only makes sense for a count. In the loop the remaining precondition is that the text is not empty, and that also suits the question about the file, whose kept value is the file's own text.

I leave the operator and contract questions with their single table, since each of them deletes one kind of record. They still gain from the stricter comparison because they go through `rows`, which now returns contents. The clean-up that keeps the basic data gets sales and sale lines, the full one gets sales, goods, customers and suppliers, and the year-end closing gets sales and sale lines.

The exit question is the contrast that keeps the rule honest. A Return there still has to mean Yes, and an Esc has to mean No. With the scripted button set to No for the Return and Yes for the Esc, a silent key gives the wrong answer in both cases. The checks that the scan left the box up and that the key closed it move into the shared helper, so they hold for both keys and for the click.

The tests should therefore pin down these points: Return and Esc each close the box and leave the watched rows and the file unchanged, a scan does neither, and a click on Yes returns true. The `defaultButton` check stays where it is and now runs under both keys. The opening comment has to mention Esc and the click, because it describes the answers as coming from keys alone. I expect all of this to hold with the program as it stands, but the Esc path through the key route is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // A question whose Yes deletes or overwrites data beyond undoing waits for the clerk's
 // choice: No is its default, so a Return (the key a clerk presses to go on) answers No
-// and nothing goes. A scan while it is up answers nothing either. Each question is
-// shown for real and answered by real keys through the program's application object.
+// and nothing goes. An Esc answers No too, a scan while it is up answers nothing, and Yes
+// has to be chosen itself. Each question is shown for real and answered by real keys or
+// a real click through the program's application object.
 #include "../support/key_entry.h"
 #include "../support/program_folder.h"
 #include "../support/scripted_hooks.h"
@@ -14,6 +15,7 @@
 #include "shell/tf_nzjs.h"
 #include "shell/tf_sjql.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -49,20 +51,66 @@
     }
 };
 
-// What a Return does at the question: a scan first, which must leave it up, then the
-// clerk's Return. True when the question was still up after the scan and the Return
-// closed it.
-void scanThenReturn(bool& stillUpAfterScan, bool& closedByReturn)
+// How the clerk answers the question on screen.
+using Answer = std::function<void(QMessageBox&)>;
+
+void byReturn(QMessageBox&)
+{
+    testing_support::typeAsPerson(QStringLiteral("\r"));
+}
+
+void byEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    // The route may hold a key at a question until it knows who types.
+    (void)QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
+}
+
+void byClickingYes(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::YesRole) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no Yes";
+}
+
+// A scan at the question first, which must leave it up, then the clerk's answer. True
+// when the question was still up after the scan and the answer closed it.
+void scanThenAnswer(const Answer& answer, bool& stillUpAfterScan, bool& closedByAnswer)
 {
     ASSERT_TRUE(testing_support::scanKeys(QStringLiteral("9787500000028"), 8));
     QTest::qWait(3 * ui::kScanKeyGapMs);
-    QWidget* box = QApplication::activeModalWidget();
-    stillUpAfterScan = qobject_cast<QMessageBox*>(box) != nullptr;
-    testing_support::typeAsPerson(QStringLiteral("\r"));
-    closedByReturn = box && !box->isVisible();
-}
-
-TEST_F(DestroyingQuestions, AReturnAnswersNoAndNothingIsDeleted)
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    stillUpAfterScan = box != nullptr;
+    ASSERT_TRUE(stillUpAfterScan) << "a scan answered the question";
+    answer(*box);
+    closedByAnswer = !box->isVisible();
+}
+
+// Every row of the tables as text, so that a row changed shows as well as one gone.
+QString contents(const QList<const char*>& tables)
+{
+    QString all;
+    for (const char* table : tables) {
+        db::DataSet q(&ADOConn());
+        openQuerySql(q, QStringLiteral("select * from ") + QLatin1String(table));
+        EXPECT_FALSE(q.isEmpty()) << table << " holds no row";
+        for (int row = 0; row < q.rowCount(); ++row) {
+            for (int col = 0; col < q.fieldCount(); ++col)
+                all += q.cellText(row, col) + QLatin1Char('\t');
+            all += QLatin1Char('\n');
+        }
+    }
+    return all;
+}
+
+// Asks each question of the table below, answers it that way and looks whether what its
+// Yes would take is still as it was.
+void keepsEverything(const Answer& answer)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("销售.xlsx"));
@@ -87,16 +135,16 @@
         std::function<QString()> kept;                // what must stay as it was
     };
     const auto rows = [](const char* table) {
-        return [table] { return getSqlValue(QStringLiteral("select count(*) from ") + QLatin1String(table)); };
+        return [table] { return contents({table}); };
     };
     const auto noBackup = [](ScriptedHooks& h) {
         h.answerNo(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"));
     };
     const Case cases[] = {
         {"软件数据清理, keeping the basic data", "是否要删除所有营业数据？", noBackup, [&] { sjql(true); },
-         rows("jxc_lsxsd")},
+         [] { return contents({"jxc_lsxsd", "jxc_lsxssp"}); }},
         {"软件数据清理, deleting everything", "是否要删除所有营业数据？", noBackup, [&] { sjql(false); },
-         rows("jxc_goods")},
+         [] { return contents({"jxc_lsxsd", "jxc_goods", "jxc_user", "jxc_ghsxx"}); }},
         {"年终结算", "您确定要进行年终结算吗！", {},
          [] {
              TF_Nzjs* f = ui::keptForm(F_Nzjs);
@@ -104,7 +152,7 @@
              f->tyear->setValue(2015);
              f->btn_OKClick();
          },
-         rows("jxc_lsxssp")},
+         [] { return contents({"jxc_lsxsd", "jxc_lsxssp"}); }},
         {"an operator", "您确定要删除当前操作员吗！", {},
          [] {
              TF_Admin* f = ui::keptForm(F_Admin);
@@ -134,14 +182,16 @@
         SCOPED_TRACE(c.what);
         bool stillUp = false, closed = false;
         const QString before = c.kept();
-        ASSERT_NE(before, QStringLiteral("0"));
+        ASSERT_FALSE(before.isEmpty());
         {
             ScriptedHooks hooks;
             hooks.setAllowNotices(true);   // a scan's code reaching no document is told
             if (c.before)
                 c.before(hooks);
-            // Yes unless a key answered it: only the Return may decide.
-            hooks.expectMessage(QString::fromUtf8(c.question), ui::Yes).whileShown([&] { scanThenReturn(stillUp, closed); });
+            // Yes unless a key answered it: only the clerk's key may decide.
+            hooks.expectMessage(QString::fromUtf8(c.question), ui::Yes).whileShown([&] {
+                scanThenAnswer(answer, stillUp, closed);
+            });
             c.ask();
             EXPECT_TRUE(hooks.allDone());
             const auto asked = std::find_if(hooks.messages().cbegin(), hooks.messages().cend(), [&](const auto& m) {
@@ -152,21 +202,48 @@
             (void)QTest::qWaitFor([] { return ui::pendingScans() == 0; }, 1000);
         }
         EXPECT_TRUE(stillUp) << "a scan answered the question";
-        EXPECT_TRUE(closed) << "the Return did not answer it";
-        EXPECT_EQ(c.kept(), before) << "deleted";
-    }
-}
-
-// The questions that only go on keep Yes as their default.
-TEST_F(DestroyingQuestions, AQuestionThatGoesOnKeepsYes)
+        EXPECT_TRUE(closed) << "the clerk's key did not answer it";
+        EXPECT_EQ(c.kept(), before) << "deleted or changed";
+    }
+}
+
+TEST_F(DestroyingQuestions, AReturnAnswersNoAndNothingIsDeleted)
+{
+    keepsEverything(byReturn);
+}
+
+TEST_F(DestroyingQuestions, AnEscapeAnswersNoAndNothingIsDeleted)
+{
+    keepsEverything(byEscape);
+}
+
+// What `ask` gives for a question answered that way. `otherwise` is the script's button
+// when nothing answered the box: the opposite of the answer the test expects.
+bool answerOf(bool (*ask)(const QString&, const QString&), const QString& question, int otherwise,
+              const Answer& answer)
 {
     ScriptedHooks hooks;
+    hooks.setAllowNotices(true);
     bool stillUp = false, closed = false;
-    hooks.expectMessage(QStringLiteral("是否要退出系统？"), ui::No).whileShown([&] { scanThenReturn(stillUp, closed); });
-    hooks.setAllowNotices(true);
-    EXPECT_TRUE(ui::askYesNo(QStringLiteral("是否要退出系统？")));
+    hooks.expectMessage(question, otherwise).whileShown([&] { scanThenAnswer(answer, stillUp, closed); });
+    const bool yes = ask(question, QStringLiteral("信息提醒"));
     EXPECT_TRUE(stillUp);
     EXPECT_TRUE(closed);
+    (void)QTest::qWaitFor([] { return ui::pendingScans() == 0; }, 1000);
+    return yes;
+}
+
+// No is only the default: a clerk who means it is still heard.
+TEST_F(DestroyingQuestions, AClickOnYesIsTakenAsYes)
+{
+    EXPECT_TRUE(answerOf(ui::askDestroying, QStringLiteral("是否要删除所有营业数据？"), ui::No, byClickingYes));
+}
+
+// The questions that only go on keep Yes as their default; an Esc still means No.
+TEST_F(DestroyingQuestions, AQuestionThatGoesOnKeepsYes)
+{
+    EXPECT_TRUE(answerOf(ui::askYesNo, QStringLiteral("是否要退出系统？"), ui::No, byReturn));
+    EXPECT_FALSE(answerOf(ui::askYesNo, QStringLiteral("是否要退出系统？"), ui::Yes, byEscape));
 }
 
 } // namespace
